The printer, PDF and page-measure options repeat the same opening steps in handler after handler: take the word, refuse a missing argument, evaluate it unless it is plain. The page measures also pick their spellings through a long chain of comparisons that ends by treating an unknown word as the bottom margin, and the line range reads its two ends through parallel arrays.

State the shared steps once and make the page-measure and line-range code easier to follow, so that a new option or spelling is a small change. Accepted words, status codes, syntax warnings and stored values must stay as they are.

The number settings, `POR`, `PDF` and `PageMeasure` all open in the same way. They call `TakeArgument`, return if the word is not there, and call `Fail()` if the argument is empty. Evaluation with `EvaluateUnlessPlain` follows, directly in the first three and a little later in `PageMeasure`. Nothing is wrong with the result, but the rule that these options need an argument is written out four times, and a new handler has to copy it correctly.

A second small cost comes from `TakeArgument` itself, which shortens the piece it is given. `POR`, `PDF` and `PageMeasure` therefore each declare a `rest` copy that they never read again, while `NumberSetting` takes its piece by value for the same reason. A helper that takes the piece by value and returns only the argument hides that detail, and the handlers can then pass their `const QString&` straight through.

I considered putting the evaluation into the helper as well, since three of the four users evaluate at once. `PageMeasure` does not fit that: between the empty check and the evaluation it hands an argument starting with `L` to `LineRange`, and it asks `IsPlainText` about the text before evaluation. If the helper evaluated, an argument such as `L5-9` would reach the evaluator step whole instead of as two separate ends. So `TakeRequired` stops after the empty check, and the other three join it to `EvaluateUnlessPlain` with `||`. The order of the steps is unchanged, and evaluation still runs only when the argument is there.

The chain in `PageMeasure` compares the first four characters with `;WID`, `;LEN`, `;LEF`, `;RIG` and `;TOP`, and then offers `TakeArgument` the spellings of that one measure. The header describes the list form as trying the words in order and taking the first one that begins the piece. The six measures already differ within those four characters, so a piece that begins with `;RIG` can never match a word of another measure. Choosing a sublist first therefore decides nothing that the match does not decide again.

That makes a single list enough. Inside it, the longer spellings must still come before the shorter ones, because `;WID` also begins `;WIDTH`, and taking it first would leave `TH` in front of the argument. I keep the present order within each measure, including the tolerated misspellings `;LENTGH` and `;LENGHT`. A table of heads and word lists would also work, but it would keep the redundant comparison and need a structure to hold the lists.

The last branch of the chain sends any unrecognised head to the `;BOTTOM` words. For a piece such as `;XYZ 3C` this gives StateCode 5, because neither `;BOTTOM` nor `;BOT` begins it. With one list none of the thirteen words begins it either, so the code is again 5. The outcome is the same, but the code no longer reads as if everything unknown were a bottom margin.

Two facts about the head still matter after the word is taken. A length is upper-cased as a whole before the word is matched, which lets `;len l5-9` reach the `L` test, and width and length have their own rules for syntax warnings. I keep both as named flags, `width` and `length`, computed from the same four upper-cased characters. The upper-casing must stay limited to the length, because doing it for the other measures would change the text of an expression before it is evaluated.

The warning lines state the condition `evaluated && length && Checking()` twice, once inside a larger test and once for the early return. Grouping them under `if (evaluated)` with one local for the length case says it once. An evaluated width still sets `SyntaxWarningKind` to 2 whether or not syntax is being checked, and it still carries on to the unit test. An evaluated length sets the warning and returns only while checking. An argument that was plain skips the block, just as both conditions fail for it today.

`LineRange` fills an array of two texts and an array of two numbers, then loops over the indexes. Each pass trims, evaluates, rounds and refuses a number below 1. That is one operation applied to two texts, so a function for one end of the range fits better, and the caller can name the results `first` and `last`. The second end is not touched when the first one fails, which matches the return inside the present loop.

For `;LEN L5-9`, the text `5-9` has its dash at index 1, so the present code reads `5` and `9` and stores 5 in `OptLineFrom` and 9 in `OptLineTo`. The new calls read the same two texts and store the same values. For `;LEN L7`, `indexOf` gives -1 and both parts are `7`; in the new code `text.mid(dash + 1)` becomes `text.mid(0)`, which is again the whole text, so both fields get 7. I leave the double evaluation of an expression without a dash alone, because evaluating it once could change what an expression with an effect does.

The refusals hold in the same way. `;LEN L0-4` rounds its first end to 0, which is below 1, so StateCode becomes 33 before the second end is looked at, under the old loop and the new function alike. `;POR` with nothing after it takes the word, finds an empty argument and sets 33 in both forms. `POR` moves from the single-word overload of `TakeArgument` to the list overload with one word; the header documents them together, with StateCode 5 for a missing word, so I expect no difference there.

Tests should pin the behaviour rather than the helpers. The useful cases are each spelling of each page measure, an unknown word giving 5, an empty argument giving 33 for a number setting, `;POR`, a PDF option and a measure, and line ranges with a dash, without one and with a zero at either end. An evaluated width and an evaluated length, each with `SyntaxCheckOnly` on and off, cover the regrouped warning. Options whose argument may be left out should go on calling `TakeArgument` directly, since the new helper is only for those that require one.

@@ -12,29 +12,47 @@
 
 namespace {
 
-void NumberSetting(QString piece, std::initializer_list<const char*> words, int low, int high, int& target) {
+// Takes the word of an option that needs an argument, and the argument as it
+// stands, not yet evaluated. False when either is missing (the code is set).
+bool TakeRequired(QString piece, std::initializer_list<const char*> words, QString& arg, int* which = nullptr) {
+  if (!TakeArgument(piece, words, arg, which)) return false;
+  if (arg.isEmpty()) {
+    Fail();
+    return false;
+  }
+  return true;
+}
+
+void NumberSetting(const QString& piece, std::initializer_list<const char*> words, int low, int high, int& target) {
   QString arg;
-  if (!TakeArgument(piece, words, arg)) return;
-  if (arg.isEmpty()) return Fail();
-  if (!EvaluateUnlessPlain(arg)) return;
+  if (!TakeRequired(piece, words, arg) || !EvaluateUnlessPlain(arg)) return;
   int n = 0;
   if (!WholeNumber(arg, n) || n < low || n > high) return Fail();
   if (MayApply()) target = n;
 }
 
-// ";LEN Lfirst-last": the lines document printing prints.
+// One end of a line range: a line number, counted from 1. False when it cannot
+// be read (the code is set).
+bool RangeEnd(const QString& text, int& line) {
+  QString part = Trim(text);
+  if (!EvaluateUnlessPlain(part)) return false;
+  if (!RoundedNumber(part, line) || line < 1) {
+    Fail();
+    return false;
+  }
+  return true;
+}
+
+// ";LEN Lfirst-last": the lines document printing prints. Without a dash both
+// ends are the whole text.
 void LineRange(const QString& text) {
   const int dash = int(text.indexOf(u'-'));
-  QString parts[2] = {dash < 0 ? text : text.left(dash), dash < 0 ? text : text.mid(dash + 1)};
-  int lines[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    QString part = Trim(parts[i]);
-    if (!EvaluateUnlessPlain(part)) return;
-    if (!RoundedNumber(part, lines[i]) || lines[i] < 1) return Fail();
-  }
+  int first = 0, last = 0;
+  if (!RangeEnd(dash < 0 ? text : text.left(dash), first)) return;
+  if (!RangeEnd(text.mid(dash + 1), last)) return;
   if (!MayApply()) return;
-  Interp().Cmd.OptLineFrom = lines[0];
-  Interp().Cmd.OptLineTo = lines[1];
+  Interp().Cmd.OptLineFrom = first;
+  Interp().Cmd.OptLineTo = last;
 }
 
 }  // namespace
@@ -63,10 +81,8 @@
 }
 
 void POR(const QString& piece) {
-  QString rest = piece, arg;
-  if (!TakeArgument(rest, ";POR", arg)) return;
-  if (arg.isEmpty()) return Fail();
-  if (!EvaluateUnlessPlain(arg)) return;
+  QString arg;
+  if (!TakeRequired(piece, {";POR"}, arg) || !EvaluateUnlessPlain(arg)) return;
   if (MayApply()) Kept().PrinterOrientation = Trim(arg);
 }
 
@@ -78,11 +94,9 @@
 void CPY(const QString& piece) { NumberSetting(piece, {";CPY"}, INT32_MIN, INT32_MAX, Kept().PrinterCopies); }
 
 void PDF(const QString& piece) {
-  QString rest = piece, arg;
+  QString arg;
   int which = -1;
-  if (!TakeArgument(rest, {";PDFASTEXT", ";PDFPRTTEXT"}, arg, &which)) return;
-  if (arg.isEmpty()) return Fail();
-  if (!EvaluateUnlessPlain(arg)) return;
+  if (!TakeRequired(piece, {";PDFASTEXT", ";PDFPRTTEXT"}, arg, &which) || !EvaluateUnlessPlain(arg)) return;
   if (Checking()) return;
   bool yes = false;
   if (!YesNo(arg, yes)) return Fail();
@@ -93,22 +107,24 @@
 // C centimetres, I inches, none: character cells of the document's font.
 void PageMeasure(const QString& piece) {
   const QString head = piece.left(4).toUpper();
+  const bool width = head == u";WID";
   const bool length = head == u";LEN";
-  QString rest = length ? piece.toUpper() : piece, arg;
-  bool ok = false;
-  if (head == u";WID") ok = TakeArgument(rest, {";WIDTH", ";WID"}, arg);
-  else if (length) ok = TakeArgument(rest, {";LENGTH", ";LENTGH", ";LENGHT", ";LEN"}, arg);
-  else if (head == u";LEF") ok = TakeArgument(rest, {";LEFT", ";LEF"}, arg);
-  else if (head == u";RIG") ok = TakeArgument(rest, {";RIGHT", ";RIG"}, arg);
-  else if (head == u";TOP") ok = TakeArgument(rest, ";TOP", arg);
-  else ok = TakeArgument(rest, {";BOTTOM", ";BOT"}, arg);
-  if (!ok) return;
-  if (arg.isEmpty()) return Fail();
+  QString arg;
+  // The measures differ in their first four characters, so one list serves them
+  // all; within a measure the longer word comes first.
+  if (!TakeRequired(length ? piece.toUpper() : piece,
+                    {";WIDTH", ";WID", ";LENGTH", ";LENTGH", ";LENGHT", ";LEN", ";LEFT", ";LEF",
+                     ";RIGHT", ";RIG", ";TOP", ";BOTTOM", ";BOT"},
+                    arg)) return;
   if (length && arg.startsWith(u'L')) return LineRange(arg.mid(1));
   const bool evaluated = !Expressions().IsPlainText(arg);
   if (!EvaluateUnlessPlain(arg)) return;
-  if (evaluated && (head == u";WID" || (length && Checking()))) Interp().Cmd.SyntaxWarningKind = 2;
-  if (evaluated && length && Checking()) return;
+  if (evaluated) {
+    // While checking syntax, an evaluated length is not looked at further.
+    const bool lengthCheck = length && Checking();
+    if (width || lengthCheck) Interp().Cmd.SyntaxWarningKind = 2;
+    if (lengthCheck) return;
+  }
   if (arg.isEmpty()) return Fail();
   const QChar unit = arg.back().toUpper();
   if (unit.isDigit()) {
